The end-of-record form cases cover DELETE by an explicit record number only, and sequential READs are the only reads that can come before a statement. Nothing here checks the bytes on disk when DELETE takes the current record, or when UPDATE or DELETE follows a READ by record number. In both situations the statement has to find the record that was last read, and a wrong target damages a neighbouring record. Please cover these situations in every end-of-record form, for fixed records and, for UPDATE after a numbered READ, also for a variable record in its slot.

Each row of the case table names a file, a count in `reads`, an `Op` and the bytes expected afterwards. The `reads` field is documented as sequential READs before the statement, so a row has no way to ask for a READ by number. The `Op::Delete` branch in `Run` calls `FhDeleteD(f, 0, c.number)`, so its `atCurrent` argument is always 0. The two existing DELETE rows both use 0 reads and record number 1, which means neither of them depends on what was read before.

UPDATE and DELETE of the current record share one piece of state. The FCB's `lastRecPos` is documented as the target of UPDATE and DELETE, and a READ has to set it. For fixed records the position depends on the mark, because record n starts at n times the block length, and the block includes the mark. A position that is one byte off in CR LF but right in LF is the kind of mistake that this per-form table can catch, provided a row reaches that path.

I add three operations. `DeleteHere` deletes the current record after the sequential READs. `ReadUpdate` and `ReadDelete` first read record `number` and then update or delete the record just read. The alternative is another field in `FormCase` for a numbered READ, but then every existing row needs a value for it or has to rely on a default. New enumerators leave the existing rows alone and fit the way `Op` already separates `Weof` from `WeofHere`. The comment on `number` has to mention the READ as well, since the field now serves that purpose too.

When DELETE takes the current record, I pass 0 as the record number on purpose. The interface separates `atCurrent` from the number, so the number should probably be ignored there. If it were used by mistake, record 0 would be wiped instead. None of the new DELETE rows expects record 0 to disappear, so such a mistake would show up in the bytes.

Take `aaaa|bbbb|cccc|` with CR LF, where the records start at bytes 0, 6 and 12. The present `Op::Delete` row gives record number 1 and expects bytes 6 to 11 to become NUL. The `DeleteHere` row expects the same result, but it reads two records and supplies no useful number, so the target can come from the READ alone. With a one-byte mark the second record is bytes 5 to 9, and the `#` placeholder adapts to that.

For UPDATE, the most telling row reads all three records in sequence, then reads record 0 and writes `x`. The file must become `x   |bbbb|cccc|`. If UPDATE still aimed at the last sequential record, `cccc` would change instead. Another row goes the other way: after one sequential READ it reads record 2 and writes `xxxxxx`, which must be cut to `xxxx` in the last record. The present rows cannot express either sequence.

The variable row uses slots of 8 bytes. In `abcdef|$nextsl|$`, record 1 starts at byte 8 whatever the mark is, because `$` makes up the difference. UPDATE with `xy` must leave `xy    ` before the old mark and keep the slot's NUL fill. I add no variable row for DELETE, because the error codes include one named `kErrDeleteNotFixed`, so that statement is probably refused there. I also avoid a row that deletes the very first record: the reread opens the file without naming a form, and how detection treats leading NUL bytes still has to be checked.

If the numbered READ fails, the branch returns its code, so the caller's check that `Run` gives 0 reports it and no statement runs on a stale target. The new rows should pin down the full file content and the sequential reread, because the neighbouring records matter as much as the changed one. They go through the same loop as the other rows, so exclusive and share opens are both covered.

@@ -31,7 +31,11 @@
   return out;
 }
 
-enum class Op { Update, Update0, UpdateOpen, Delete, Weof, WeofHere, Writab, WriteAt, WriteEof, WriteNext };
+// The Read* operations READ record `number` first and then change that record.
+enum class Op {
+  Update, Update0, UpdateOpen, ReadUpdate, Delete, DeleteHere, ReadDelete,
+  Weof, WeofHere, Writab, WriteAt, WriteEof, WriteNext
+};
 
 struct FormCase {
   const char* name;
@@ -40,7 +44,7 @@
   const char* before;  // the file
   int reads;           // sequential READs before the statement
   Op op;
-  int64_t number;      // record number of DELETE, WEOF, WRITAB and WRITE
+  int64_t number;      // record number of DELETE, WEOF, WRITAB, WRITE and a numbered READ
   const char* data;    // what UPDATE, WRITAB or WRITE writes
   const char* after;   // the file afterwards
   const char* reread;  // every record read back in sequence, '/' between them
@@ -75,6 +79,26 @@
     {"delete fixed", true, 4, "aaaa|bbbb|cccc|", 0, Op::Delete, 1, "", "aaaa|0000#cccc|",
      "aaaa/cccc"},
     {"delete last fixed", true, 4, "aaaa|bbbb|", 0, Op::Delete, 1, "", "aaaa|0000#", "aaaa"},
+    // DELETE of the current record takes the one read last, whether a
+    // sequential READ or a READ by number found it.
+    {"delete fixed here", true, 4, "aaaa|bbbb|cccc|", 2, Op::DeleteHere, 0, "",
+     "aaaa|0000#cccc|", "aaaa/cccc"},
+    {"delete last fixed here", true, 4, "aaaa|bbbb|", 2, Op::DeleteHere, 0, "",
+     "aaaa|0000#", "aaaa"},
+    {"delete fixed read by number", true, 4, "aaaa|bbbb|cccc|", 0, Op::ReadDelete, 1, "",
+     "aaaa|0000#cccc|", "aaaa/cccc"},
+    {"delete fixed read back by number", true, 4, "aaaa|bbbb|cccc|", 3, Op::ReadDelete, 1, "",
+     "aaaa|0000#cccc|", "aaaa/cccc"},
+    // UPDATE behind a READ by number changes the record of that READ, not the
+    // one where the sequential READs before it stopped.
+    {"update fixed read by number", true, 4, "aaaa|bbbb|cccc|", 0, Op::ReadUpdate, 1, "x",
+     "aaaa|x   |cccc|", "aaaa/x   /cccc"},
+    {"update fixed read back by number", true, 4, "aaaa|bbbb|cccc|", 3, Op::ReadUpdate, 0, "x",
+     "x   |bbbb|cccc|", "x   /bbbb/cccc"},
+    {"update fixed read ahead by number", true, 4, "aaaa|bbbb|cccc|", 1, Op::ReadUpdate, 2,
+     "xxxxxx", "aaaa|bbbb|xxxx|", "aaaa/bbbb/xxxx"},
+    {"update variable read by number", false, 8, "abcdef|$nextsl|$", 0, Op::ReadUpdate, 1, "xy",
+     "abcdef|$xy    |$", "abcdef/xy    "},
     // WEOF cuts the file at a record boundary or at the current position.
     {"weof fixed by number", true, 4, "aaaa|bbbb|cccc|", 0, Op::Weof, 1, "", "aaaa|", "aaaa"},
     {"weof variable here", false, 80, "one|two|three|", 2, Op::WeofHere, 0, "", "one|two|",
@@ -115,7 +139,18 @@
       case Op::Update: return Update(f, c.data, 1, true);
       case Op::Update0: return Update(f, c.data, 0, true);
       case Op::UpdateOpen: return Update(f, c.data, 2, false);
+      case Op::ReadUpdate: {
+        uint16_t rc;
+        Read(f, c.number, &rc);
+        return rc != 0 ? rc : Update(f, c.data, 1, true);
+      }
       case Op::Delete: return static_cast<uint16_t>(FhDeleteD(f, 0, c.number));
+      case Op::DeleteHere: return static_cast<uint16_t>(FhDeleteD(f, 1, 0));
+      case Op::ReadDelete: {
+        uint16_t rc;
+        Read(f, c.number, &rc);
+        return rc != 0 ? rc : static_cast<uint16_t>(FhDeleteD(f, 1, 0));
+      }
       case Op::Weof: return static_cast<uint16_t>(FhWeofD(f, c.number));
       case Op::WeofHere: return static_cast<uint16_t>(FhWeofD(f, kRecNext));
       case Op::Writab: return Writab(f, c.number, c.data);
